The ray tests check raycast and raycastAll, but never rays cast among gathered candidates. The game can take that path instead, and it promises the same hits as raycastAll. A wrong answer there would go unnoticed. The rules for ordering, rays starting inside, layer masks, triggers, unlimited and zero-length rays, edges and rounded boxes should also be checked through candidates. Tests are also wanted for rays the candidates cannot answer alone, colliders added, moved or destroyed after gathering, endless areas, and candidates kept for a moving caster. Existing expectations must stay.

The physics system offers several ways to cast the same ray. There is the single raycast, raycastAll returning a vector, raycastAll filling a buffer, and raycastAmong, which works from colliders that gatherCandidates or keepCandidates collected earlier. The interface of rt::Physics states that raycastAmong gives exactly what raycastAll gives, and that it goes to the whole world when the candidates cannot answer. The ray tests I am about to touch call raycast and raycastAll, so that promise has nothing behind it in them.

This matters because a candidate list is a shortcut, and a shortcut can be wrong while the long way stays right. A collider missing from the list, a trigger dropped while gathering or a tie resolved in list order would leave the present assertions green. A controller that casts many rays in one small area would then see a different world from the one these tests describe.

The existing cases already encode the rules worth checking: sorting by distance, creation order for ties, distance 0 from inside, masks, triggers, unlimited and zero-length rays, and one hit per edge collider. Copying each of them for raycastAmong would double the scenes, and the copies would drift apart. I prefer one fixture helper, castEveryWay, which casts the ray in each form, expects the forms to agree, and returns the raycastAll result. A test swaps its raycastAll call for the helper and keeps its own expectations as they are.

The comparison itself needs a decision about tolerance. For the buffer form and raycastAmong I compare colliders, points, normals, distances and fractions with no tolerance, because the interface promises the same hits and not merely close ones. For the single raycast I compare the collider and allow kEps on the distance, since a search for one hit may shorten the ray as it goes and round differently. That it does so is only a guess, but the test has no reason to forbid it.

The helper must gather an area that really holds the ray, otherwise raycastAmong would fall back to the whole world and the comparison would prove nothing. It takes the start and the end of the ray, sorts them per axis and adds 0.5 on every side, so that rounding at the end point cannot push the ray out. For the sorting test, the ray from (0, 0) along (1, 0) with distance 20 gives an area from (-0.5, -0.5) to (20.5, 0.5). The test still expects Near, Middle and Far at 2.5, 5.5 and 8.5.

Unlimited rays need care in that computation. For direction (0, -1) and infinite distance, the y end is minus infinity, which is a legal corner, but the x end would be 0 times infinity, which is not a number. The helper therefore keeps the start coordinate on any axis where the normalised direction is 0. The same rule covers the zero direction, where both axes stay at the start and the area is a unit square around it.

The helper gathers on all layers and leaves the filter to the ray. That is deliberate, because a mask narrower than the gathered one should be answerable from the candidates. In the layer test, the mask for Platform and Enemies then has to drop Decor while casting, not while gathering. Triggers work the same way. Gathering takes no trigger option, so the choice in the filter or in queriesHitTriggers must take effect at cast time.

The trigger test only looks at the first hit today, so I add full lists around the point where the setting changes. With the setting on, the ray must report Zone and Wall, and with the filter saying false only Wall. With the setting off, the plain ray gives Wall, while a filter saying true gives Zone and Wall again. The single-hit assertions around them stay.

Agreement on fresh, roomy candidates is only half of the contract. The other half is the fallback, which needs its own scene, because there the candidates must be too small on purpose. I gather layer 0 between x = -1 and x = 6 and cast rays that leave the area, start outside it or ask for more layers. A ray of length 20 on layer 0 from the origin must report Near and Far, although Far's face is at 8.5, beyond the area. A cast that trusted the list alone would probably report just Near.

Stale candidates are the riskiest case, since the caller may hold them across changes. One test gathers once and never again, then adds a box, moves it behind the wall, moves another in from outside the area, and destroys the wall. After each change the old candidates have to give the current order. After the destroy I run a frame before casting, so the collider is really gone, and a list that kept a bare pointer to it would be caught here too.

For the endless area I use the combination the interface names, which is rays straight down without limit. A ray at x = 1.5 must meet Ledge and then Pit 800 units below, and one at x = 2.5 must meet nothing. One at x = 50 lies outside the gathered strip and must still find Aside. I compare these directly with raycastAll, so the coarse float spacing near 800 is no concern when both calls return the same value.

keepCandidates gets a walker that crosses a row of tiles in steps of 0.5 with a margin of 1. With tiles 1 wide placed 2 apart and a start at x = 0.1, the positions never land on a tile's side, so no ray runs along an edge. At x = 0.1 the ray meets Tile0, at 0.6 and 1.1 it meets nothing, and at 1.6 it meets Tile1. Candidates that were kept too long would miss the later tiles. At the end a crate appears under the last position, and it must be seen before the tile. I do not assert when the list is gathered anew, because only the answers are promised.

Rounded boxes deserve one more check beyond the diagonal ray. Gathering looks at broad-phase boxes, so a pill whose box ignored edgeRadius could be left out. I gather from x = 0.65, past the core's side at 0.5 but short of the rounded side at 0.75. A ray from x = 2 with length 1.3 ends at 0.7 and must hit the pill once.

Nothing else has to change. The helper needs the standard header for std::min and std::max, and the fixture class has to stand below expectNear, because it uses that function. RayCandidates can probably be default-constructed, since gatherCandidates fills one that the caller supplies. The opening comment should mention gathered candidates, so that a reader knows these tests cover them.

@@ -1,6 +1,7 @@
 // Ray, shape-cast and overlap queries: what they hit, where, in which order, and the rules the
 // game's raycast controller relies on (a ray starting inside a collider reports it at 0, masks,
-// triggers, unlimited rays).
+// triggers, unlimited rays). Rays cast among gathered candidates have to follow the same rules.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/runtime/physics_fixture.hpp"
@@ -10,8 +11,6 @@
 
 using Names = std::vector<std::string>;
 constexpr float kEps = 1e-4f;
-
-class PhysicsQueries : public PhysicsTest {};
 
 // Compares each axis on its own, so a failure names the coordinate that is off; the optional text
 // tells apart several calls in one test.
@@ -19,6 +18,67 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << "x " << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << "y " << what;
 }
+
+class PhysicsQueries : public PhysicsTest {
+protected:
+    // The forms of a ray that give a list promise the very same hits, so nothing here has a
+    // tolerance.
+    static void expectSameHits(const std::vector<rt::RaycastHit>& actual, const std::vector<rt::RaycastHit>& expected,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        // The count goes first: a stale entry left in a buffer has no collider to name.
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(names(actual), names(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].collider.get(), expected[i].collider.get());
+            expectNear(actual[i].point, expected[i].point, 0.0f, "of the point");
+            expectNear(actual[i].normal, expected[i].normal, 0.0f, "of the normal");
+            EXPECT_EQ(actual[i].distance, expected[i].distance);
+            EXPECT_EQ(actual[i].fraction, expected[i].fraction);
+        }
+    }
+
+    // Gathers the colliders of all layers around the whole ray, so that the candidates alone can
+    // answer it.
+    void gatherAlong(rt::Vec2 origin, rt::Vec2 direction, float distance, rt::RayCandidates& out) {
+        const rt::Vec2 dir = direction.normalized();
+        // An axis the ray does not move along keeps its start: 0 times an unlimited distance is
+        // not a number.
+        const rt::Vec2 end{dir.x == 0 ? origin.x : origin.x + dir.x * distance,
+                           dir.y == 0 ? origin.y : origin.y + dir.y * distance};
+        // Room to spare, so that rounding cannot put the ray's end outside the area.
+        const rt::Vec2 room{0.5f, 0.5f};
+        const rt::Vec2 lower{std::min(origin.x, end.x), std::min(origin.y, end.y)};
+        const rt::Vec2 upper{std::max(origin.x, end.x), std::max(origin.y, end.y)};
+        physics->gatherCandidates(lower - room, upper + room, rt::kAllLayers, out);
+    }
+
+    // Casts one ray as raycastAll, raycast, raycastAll into a buffer and raycastAmong, expects
+    // them to agree, and returns the hits for the test's own checks.
+    std::vector<rt::RaycastHit> castEveryWay(rt::Vec2 origin, rt::Vec2 direction, float distance = rt::kUnlimited,
+                                             rt::QueryFilter filter = {}) {
+        std::vector<rt::RaycastHit> all = physics->raycastAll(origin, direction, distance, filter);
+
+        auto first = physics->raycast(origin, direction, distance, filter);
+        EXPECT_EQ(first.has_value(), !all.empty());
+        if (first && !all.empty()) {
+            EXPECT_EQ(first->collider.get(), all.front().collider.get());
+            EXPECT_NEAR(first->distance, all.front().distance, kEps);
+        }
+
+        // Both buffers start with a stale entry that must not survive.
+        std::vector<rt::RaycastHit> buffer{rt::RaycastHit{}};
+        EXPECT_EQ(physics->raycastAll(buffer, origin, direction, distance, filter), all.size());
+        expectSameHits(buffer, all, "raycastAll into a buffer");
+
+        rt::RayCandidates candidates;
+        gatherAlong(origin, direction, distance, candidates);
+        std::vector<rt::RaycastHit> among{rt::RaycastHit{}};
+        EXPECT_EQ(physics->raycastAmong(candidates, among, origin, direction, distance, filter), all.size());
+        expectSameHits(among, all, "raycastAmong");
+        return all;
+    }
+};
 
 TEST_F(PhysicsQueries, RayReportsTheFirstHitWithPointNormalDistanceAndFraction) {
     box("Ground", {0, 0}, {10, 1});  // top at y = 0.5
@@ -47,7 +107,7 @@
     box("Far", {9, 0});
     box("Near", {3, 0});
     box("Middle", {6, 0});
-    auto hits = physics->raycastAll({0, 0}, {1, 0}, 20);
+    auto hits = castEveryWay({0, 0}, {1, 0}, 20);
     // The boxes were made in the order Far, Near, Middle, so this order can come only from sorting
     // by distance.
     EXPECT_EQ(names(hits), (Names{"Near", "Middle", "Far"}));
@@ -94,7 +154,7 @@
     circle("Coin", {0.2f, 0.3f}, 0.5f);
     // The start is within Self and 0.36 from the coin's centre, less than its radius of 0.5.
     // Ground was created first but comes last, since distance outranks creation order.
-    auto hits = physics->raycastAll({0, 0}, {0, -1}, 10);
+    auto hits = castEveryWay({0, 0}, {0, -1}, 10);
     EXPECT_EQ(names(hits), (Names{"Self", "Coin", "Ground"})) << "ties at 0 in creation order";
     ASSERT_EQ(hits.size(), 3u);
     for (int i = 0; i < 2; ++i) {
@@ -116,7 +176,7 @@
     box("First", {3, 0});
     box("Second", {3, 0});
     box("Third", {3, 0});
-    EXPECT_EQ(names(physics->raycastAll({0, 0}, {1, 0}, 10)), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(names(castEveryWay({0, 0}, {1, 0}, 10)), (Names{"First", "Second", "Third"}));
     EXPECT_EQ(nameOf(physics->raycast({0, 0}, {1, 0}, 10)->collider), "First");
     // The single-result overlap follows the same rule as the sorted lists, so what a caller gets
     // from stacked colliders does not vary.
@@ -135,9 +195,9 @@
     // must be in the settings before layerMask is asked for them.
     EXPECT_EQ(platforms, 1u << 10);
     EXPECT_EQ(nameOf(physics->raycast({0, 0}, {1, 0}, 10, platforms)->collider), "Wall");
-    EXPECT_EQ(names(physics->raycastAll({0, 0}, {1, 0}, 10, physics->layerMask({"Platform", "Enemies"}))),
+    EXPECT_EQ(names(castEveryWay({0, 0}, {1, 0}, 10, physics->layerMask({"Platform", "Enemies"}))),
               (Names{"Enemy", "Wall"}));
-    EXPECT_EQ(names(physics->raycastAll({0, 0}, {1, 0}, 10)), (Names{"Enemy", "Wall", "Decor"}));
+    EXPECT_EQ(names(castEveryWay({0, 0}, {1, 0}, 10)), (Names{"Enemy", "Wall", "Decor"}));
     EXPECT_FALSE(physics->raycast({0, 0}, {1, 0}, 10, 0));
     // The box spans x 1 to 5 and overlaps both Enemy and Wall; the mask alone keeps Wall out.
     EXPECT_EQ(names(physics->overlapBoxAll({3, 0}, {4, 1}, 0, 1u << 9)), (Names{"Enemy"}));
@@ -175,7 +235,13 @@
     // the call above, the choice falls to queriesHitTriggers.
     EXPECT_EQ(nameOf(physics->raycast({0, 0}, {1, 0}, 10, {rt::kAllLayers, false})->collider), "Wall");
     EXPECT_EQ(names(physics->overlapCircleAll({3, 0}, 2, {rt::kAllLayers, false})), (Names{"Wall"}));
+    // Gathering candidates takes no choice about triggers, so the filter and the setting have to
+    // count when the ray is cast.
+    EXPECT_EQ(names(castEveryWay({0, 0}, {1, 0}, 10)), (Names{"Zone", "Wall"}));
+    EXPECT_EQ(names(castEveryWay({0, 0}, {1, 0}, 10, {rt::kAllLayers, false})), (Names{"Wall"}));
     physics->queriesHitTriggers = false;
+    EXPECT_EQ(names(castEveryWay({0, 0}, {1, 0}, 10)), (Names{"Wall"}));
+    EXPECT_EQ(names(castEveryWay({0, 0}, {1, 0}, 10, {rt::kAllLayers, true})), (Names{"Zone", "Wall"}));
     EXPECT_EQ(nameOf(physics->raycast({0, 0}, {1, 0}, 10)->collider), "Wall");
     // The query's choice wins over the setting in both directions: here the setting is off and the
     // query still finds the trigger.
@@ -185,7 +251,7 @@
 TEST_F(PhysicsQueries, UnlimitedRaysReachFarCollidersAndZeroLengthRaysOnlyReportWhatHoldsTheStart) {
     box("Pit", {0, -800}, {4, 1});
     box("Here", {0, 0});
-    auto hits = physics->raycastAll({0, 0}, {0, -1});
+    auto hits = castEveryWay({0, 0}, {0, -1});
     EXPECT_EQ(names(hits), (Names{"Here", "Pit"}));
     ASSERT_EQ(hits.size(), 2u);
     // Near 800 neighbouring float values are about 0.00006 apart, so the usual tolerance of 0.0001
@@ -196,9 +262,124 @@
 
     // A zero direction makes the ray a point even with a distance of 10, so it must not be
     // normalised into something undefined. It behaves like the zero distance below.
-    EXPECT_EQ(names(physics->raycastAll({0, 0}, {0, 0}, 10)), (Names{"Here"}));
-    EXPECT_EQ(names(physics->raycastAll({0, 0}, {1, 0}, 0)), (Names{"Here"}));
-    EXPECT_TRUE(physics->raycastAll({3, 0}, {1, 0}, 0).empty());
+    EXPECT_EQ(names(castEveryWay({0, 0}, {0, 0}, 10)), (Names{"Here"}));
+    EXPECT_EQ(names(castEveryWay({0, 0}, {1, 0}, 0)), (Names{"Here"}));
+    EXPECT_TRUE(castEveryWay({3, 0}, {1, 0}, 0).empty());
+}
+
+TEST_F(PhysicsQueries, RaysTheCandidatesCannotAnswerGoToTheWholeWorld) {
+    box("Near", {2, 0});
+    box("Wall", {4, 0}, {1, 1}, 5);
+    box("Far", {9, 0});
+    // Holds Near alone: Wall is on another layer and Far starts at 8.5, beyond the area.
+    rt::RayCandidates candidates;
+    physics->gatherCandidates({-1, -1}, {6, 1}, rt::LayerMask{1}, candidates);
+    struct Case {
+        const char* what;
+        rt::Vec2 origin;
+        rt::Vec2 direction;
+        float distance;
+        rt::QueryFilter filter;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"inside the area", {0, 0}, {1, 0}, 5, rt::LayerMask{1}, {"Near"}},
+        {"no length", {2, 0}, {1, 0}, 0, rt::LayerMask{1}, {"Near"}},
+        {"empty mask", {0, 0}, {1, 0}, 5, rt::LayerMask{0}, {}},
+        {"leaving the area", {0, 0}, {1, 0}, 20, rt::LayerMask{1}, {"Near", "Far"}},
+        {"starting outside the area", {12, 0}, {-1, 0}, 10, rt::LayerMask{1}, {"Far", "Near"}},
+        {"more layers than gathered", {0, 0}, {1, 0}, 5, rt::kAllLayers, {"Near", "Wall"}},
+    };
+    // One buffer serves all cases, so what one ray left in it must not show up in the next.
+    std::vector<rt::RaycastHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto all = physics->raycastAll(c.origin, c.direction, c.distance, c.filter);
+        EXPECT_EQ(names(all), c.expected);
+        EXPECT_EQ(physics->raycastAmong(candidates, hits, c.origin, c.direction, c.distance, c.filter),
+                  c.expected.size());
+        expectSameHits(hits, all, "raycastAmong");
+    }
+}
+
+TEST_F(PhysicsQueries, CandidatesGatheredBeforeAChangeStillGiveTheWorldAsItIs) {
+    box("Wall", {4, 0});
+    box("Visitor", {4, 5});  // above the area, so not among the candidates
+    rt::RayCandidates candidates;
+    physics->gatherCandidates({-1, -1}, {9, 1}, rt::kAllLayers, candidates);
+    // The candidates are never gathered again below; each change has to be noticed by the cast.
+    auto seen = [&] {
+        std::vector<rt::RaycastHit> hits;
+        physics->raycastAmong(candidates, hits, {0, 0}, {1, 0}, 8);
+        expectSameHits(hits, physics->raycastAll({0, 0}, {1, 0}, 8), "among earlier candidates");
+        return names(hits);
+    };
+    EXPECT_EQ(seen(), (Names{"Wall"}));
+
+    box("Added", {2, 0});
+    EXPECT_EQ(seen(), (Names{"Added", "Wall"})) << "a collider made since";
+
+    move(engine.find("Added"), {7, 0});
+    physics->syncTransforms();
+    EXPECT_EQ(seen(), (Names{"Wall", "Added"})) << "moved behind the wall";
+
+    move(engine.find("Visitor"), {1, 0});
+    physics->syncTransforms();
+    EXPECT_EQ(seen(), (Names{"Visitor", "Wall", "Added"})) << "moved in from outside the area";
+
+    engine.destroy(engine.find("Wall"));
+    engine.frame();
+    EXPECT_EQ(seen(), (Names{"Visitor", "Added"})) << "the wall is gone";
+}
+
+TEST_F(PhysicsQueries, CandidatesOfAnEndlessAreaAnswerUnlimitedRays) {
+    box("Pit", {0, -800}, {4, 1});
+    box("Ledge", {1.5f, -3});
+    box("Aside", {50, -3});
+    // A strip 6 wide that goes down without end, for rays cast straight down.
+    rt::RayCandidates candidates;
+    physics->gatherCandidates({-3, -rt::kUnlimited}, {3, 1}, rt::kAllLayers, candidates);
+    struct Case {
+        float x;
+        Names expected;
+    };
+    const Case cases[] = {
+        {-1, {"Pit"}},
+        {1.5f, {"Ledge", "Pit"}},
+        {2.5f, {}},
+        {50, {"Aside"}},  // outside the strip
+    };
+    std::vector<rt::RaycastHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        physics->raycastAmong(candidates, hits, {c.x, 0}, {0, -1});
+        expectSameHits(hits, physics->raycastAll({c.x, 0}, {0, -1}), "unlimited");
+        EXPECT_EQ(names(hits), c.expected);
+    }
+}
+
+TEST_F(PhysicsQueries, KeptCandidatesFollowAMovingCasterAndChangesAroundIt) {
+    // Tiles 1 wide at x = 0, 2, ... 10, with gaps of 1 between them and their tops at y = -0.5.
+    for (int i = 0; i < 6; ++i) box("Tile" + std::to_string(i), {2.0f * static_cast<float>(i), -1});
+    rt::RayCandidates candidates;
+    std::vector<rt::RaycastHit> hits;
+    auto below = [&](float x) {
+        physics->keepCandidates({x - 0.5f, -2.5f}, {x + 0.5f, 0.5f}, rt::kAllLayers, 1, candidates);
+        physics->raycastAmong(candidates, hits, {x, 0}, {0, -1}, 2);
+        expectSameHits(hits, physics->raycastAll({x, 0}, {0, -1}, 2), "among kept candidates");
+        return names(hits);
+    };
+    // Steps of 0.5 stay within the margin of 1 for a while and then leave it. The start at 0.1
+    // keeps every ray off the tiles' sides: of each four steps the first and the last meet a tile.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const bool overTile = i % 4 == 0 || i % 4 == 3;
+        const Names expected = overTile ? Names{"Tile" + std::to_string((i + 1) / 4)} : Names{};
+        EXPECT_EQ(below(0.1f + 0.5f * static_cast<float>(i)), expected);
+    }
+    // The caster stands still now, so only the new collider can make the candidates outdated.
+    box("Crate", {9.6f, -0.4f}, {0.2f, 0.2f});
+    EXPECT_EQ(below(9.6f), (Names{"Crate", "Tile5"}));
 }
 
 TEST_F(PhysicsQueries, BoxCastStopsWhereTheBoxFirstTouches) {
@@ -376,7 +557,7 @@
     ASSERT_TRUE(onSlope);
     EXPECT_NEAR(onSlope->point.y, 1, kEps);
     expectNear(onSlope->normal, {-std::sqrt(0.5f), std::sqrt(0.5f)});
-    EXPECT_EQ(physics->raycastAll({-3, 0.5f}, {1, 0}, 10).size(), 1u) << "one hit though it crosses twice";
+    EXPECT_EQ(castEveryWay({-3, 0.5f}, {1, 0}, 10).size(), 1u) << "one hit though it crosses twice";
     // The point lies exactly on the line, but an edge encloses no area, so it holds no point. A
     // shape with some extent, like the circle below, does overlap it.
     EXPECT_EQ(physics->overlapPoint({-1, 0}), nullptr);
@@ -404,6 +585,14 @@
     // From (3, 3) to the core's corner (0.5, 0.5) is 2.5 times the root of 2; the rounding is met
     // 0.25 earlier.
     EXPECT_NEAR(corner->distance, std::sqrt(2.0f) * 2.5f - 0.25f, 1e-3f);
+    EXPECT_EQ(names(castEveryWay({3, 3}, dir, 10)), (Names{"Pill"}));
+    // This area begins at x = 0.65, past the core's side at 0.5, so the pill is a candidate only
+    // because its rounding reaches 0.75.
+    rt::RayCandidates candidates;
+    physics->gatherCandidates({0.65f, -0.1f}, {2.5f, 0.1f}, rt::kAllLayers, candidates);
+    std::vector<rt::RaycastHit> hits;
+    EXPECT_EQ(physics->raycastAmong(candidates, hits, {2, 0}, {-1, 0}, 1.3f), 1u);
+    expectSameHits(hits, physics->raycastAll({2, 0}, {-1, 0}, 1.3f), "rounding alone in the area");
     EXPECT_EQ(nameOf(physics->overlapPoint({0.7f, 0})), "Pill");
     // The point is 0.283 from the core's corner, just over the radius of 0.25, though it lies
     // within the square that bounds the pill.
